Station and epicentre lists can only be separated by blanks. A line such as "155.1W,19.7N,Hilo", the usual spreadsheet export, ends the run with the "Error reading ... location record" message. With a blank after each comma the line is accepted, but the comma stays on the coordinate and hides its hemisphere letter, so a western longitude silently lands in the east. Please accept comma-separated records in both lists, including station names in double quotes, and don't let a comma closing a coordinate affect its value. Names containing commas in blank-separated records must stay as they are.

Both list readers go through read_records, which takes two words off each line that is not a comment and hands the remainder to the take callback. The words come from next_word, which returns the next run of non-blank characters. A comma is not a blank, so it never ends a word. That one fact causes both problems I want to solve.

The first problem is a refusal. For "155.1W,19.7N,Hilo" the whole line becomes the longitude word and nothing is left for the latitude. qel_coord_holds_number gets an empty word, which cannot begin with a digit, so the loop throws. If this is the first record, the message is "qel_client: Error reading station location record # 0", with exit code 1. It is loud, but it rejects a perfectly clear position.

The second problem is worse because it is silent. For "155.1W, 19.7N, Hilo" the words are "155.1W," and "19.7N,". Both begin with a digit, so both pass the check and go to parse_word. The hemisphere letter is no longer the last character, and qel_parse_coord probably looks for it only there. The longitude then comes out as 155.1 instead of -155.1, and the station moves to the other side of the Pacific without any message.

The obvious shortcut is to make next_word stop at commas as well as blanks. I reject that for two reasons. It would alter lines that are read today: "120,5 10,2" currently gives 120 and 10, and would turn into 120 and 5. It would also change next_word for any other code that relies on it, and the command-line location value is probably read with it too. The list format is a matter for read_records, so the choice of separator belongs there.

Instead I decide per record. The line is first split at its first two commas. If the text before the first comma and the text up to the next comma (or the end of the line) are each a single word that holds a number, the record is comma-separated. Otherwise the line is read by blanks, as it is now. This needs no option and no header line, and a list may mix both forms.

The single-word condition protects existing lists. In "120 10 Hilo, Hawaii" the text before the first comma is "120 10 Hilo", which holds a number but has three words, so the line stays blank-separated and the name remains "Hilo, Hawaii". In "120,5 10,2" the second part is "5 10", two words, so it also falls back to blanks and still gives 120 and 10. I don't want to guess at decimal commas here.

Mixed lines such as "155.1W, 19.7N Hilo" need one more step. The second part is "19.7N Hilo", so blanks separate this record, and the longitude word is again "155.1W,". In the blank path I therefore remove one comma from the end of each coordinate word before it is checked and parsed. The name is still "Hilo", but the W now counts. A word that is only a comma becomes empty and is refused, just as a lone comma is refused today.

With the new rule, "155.1W,19.7N,Hilo" splits into "155.1W", "19.7N" and "Hilo", which gives -155.1, 19.7 and the name Hilo. "155.1W, 19.7N, Hilo" gives the same three values, because the blanks around each part are trimmed. The trim also removes a carriage return at the end of the line, which matters because spreadsheet exports often have Windows line ends.

Names need a little care once commas separate. Everything after the second comma is the name, further commas included, so "155.1W,19.7N,Hilo, Hawaii" yields "Hilo, Hawaii". Spreadsheets put double quotes around such a field, so quotes that enclose the entire name are removed and a doubled quote inside stands for one. If the closing quote is missing, or other text follows it, the name is kept as written, since dropping characters there would be a guess.

An empty name needs a defined result too. Today station.name stays null when nothing follows the coordinates, and the qel_station record documents the name as possibly null. "120,10," and a name field of two quotes alone should behave the same way, so I only store a name when the resulting string is not empty. That keeps list.names free of empty entries.

A few lines that are accepted today do change, all of them lines with commas. In "120, 10,Hilo" the latitude word is "10,Hilo", so the name is lost at present; it will be Hilo. In "120, 10 , Hilo" the name is ", Hilo" today and becomes "Hilo". A name after "120, 10," also loses enclosing quotes and trailing blanks. Blank-separated records keep their present name handling: leading blanks are skipped, one trailing carriage return is removed, and quotes stay.

The callback has to know which rule applied, because only the station reader can tell how to treat the name. I replace its remainder argument with a small record that carries the two coordinate words, the rest of the line and whether commas separated them. The epicentre reader ignores that argument as it does now, but it gains comma-separated input through the shared loop. The comment above read_records names the callback's arguments, so it has to follow.

The refusals stay strict. "120" alone has no second part, falls back to blanks, and still fails for want of a latitude. "120,,Hilo" has an empty second part, and the fallback then finds one long word and no latitude, so it fails with the same message and the same record count. A heading row such as "lon,lat,name" holds no numbers and is still refused; commenting it out with '#' works as before. The public signatures do not change, so the option code that loads both kinds of list is unaffected.

Tests should pin the compact and the spaced comma forms for stations, with W and S letters so that a lost sign shows up, and the same coordinates through qel_read_epicentres. They should also cover a quoted name with an inner comma, a doubled quote, an unclosed quote, an empty name giving null, and a carriage return after the last field. On the compatibility side, "120 10 Hilo, Hawaii" and "120,5 10,2" should keep their present results, and "120,,Hilo" should still be refused.

@@ -34,6 +34,21 @@
     text.remove_prefix(i);
 }
 
+void trim_blanks(std::string_view &text)
+{
+    skip_blanks(text);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+}
+
+// The word without a comma that closes it, which would hide a hemisphere letter.
+std::string_view without_comma(std::string_view word)
+{
+    if (!word.empty() && word.back() == ',')
+        word.remove_suffix(1);
+    return word;
+}
+
 // The next run of non-blank characters (empty when none is left).
 std::string_view next_word(std::string_view &text)
 {
@@ -86,6 +101,76 @@
     return !line.empty() && (line[0] == '#' || line[0] == '>');
 }
 
+// A record line taken apart: both coordinate words and the rest of the line.
+struct record_fields {
+    std::string_view lon;
+    std::string_view lat;
+    std::string_view rest;
+    bool commas;  // commas separate the fields, not blanks
+};
+
+// The text up to the next comma, or all of it, without the blanks around it.
+std::string_view next_comma_field(std::string_view &text)
+{
+    const std::size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    trim_blanks(field);
+    return field;
+}
+
+// Whether a field is a single word that holds a number.
+bool is_coord_field(std::string_view field)
+{
+    if (!qel_coord_holds_number(field))
+        return false;
+    next_word(field);
+    return field.empty();
+}
+
+// Commas separate a record when its first two comma fields are coordinates;
+// otherwise blanks do, so that names and other words may contain commas.
+record_fields split_record(std::string_view line)
+{
+    record_fields fields{};
+    fields.rest = line;
+    fields.lon = next_comma_field(fields.rest);
+    fields.lat = next_comma_field(fields.rest);
+    fields.commas = is_coord_field(fields.lon) && is_coord_field(fields.lat);
+    if (!fields.commas) {
+        fields.rest = line;
+        fields.lon = without_comma(next_word(fields.rest));
+        fields.lat = without_comma(next_word(fields.rest));
+    }
+    return fields;
+}
+
+// The station name of a record (empty when it has none). After commas, double
+// quotes around the whole name are dropped, and a doubled one inside is one.
+std::string station_name(const record_fields &fields)
+{
+    std::string_view text = fields.rest;
+    skip_blanks(text);
+    if (!fields.commas) {
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        return std::string(text);
+    }
+    trim_blanks(text);
+    std::string name;
+    for (std::size_t i = 1; i < text.size() && text[0] == '"'; ++i) {
+        if (text[i] != '"')
+            name.push_back(text[i]);
+        else if (i + 1 == text.size())
+            return name;
+        else if (text[++i] == '"')
+            name.push_back('"');
+        else
+            break;
+    }
+    return std::string(text);
+}
+
 template <typename T>
 void make_room(std::vector<T> &list)
 {
@@ -94,8 +179,8 @@
 }
 
 // The record loop of both location lists: each line piece that is not a
-// comment gives take(lon, lat, rest) its longitude and latitude in degrees and
-// the rest of the line. A record without both words ends the reading with the
+// comment gives take(lon, lat, fields) its longitude and latitude in degrees and
+// the fields it was split into. A record without both words ends the reading with the
 // message that names the list ("station", "source") and the records before it;
 // so does a coordinate word that holds no number.
 template <typename Take>
@@ -107,15 +192,14 @@
         std::string_view line = as_text(piece);
         if (is_comment(line))
             continue;
-        const std::string_view lon = next_word(line);
-        const std::string_view lat = next_word(line);
-        if (!qel_coord_holds_number(lon) || !qel_coord_holds_number(lat))
+        const record_fields fields = split_record(line);
+        if (!qel_coord_holds_number(fields.lon) || !qel_coord_holds_number(fields.lat))
             throw qel_client_error{1, std::string("qel_client: Error reading ") + what +
                                           " location record # " + std::to_string(records) +
                                           "\n"};
-        const double lon_deg = parse_word(lon, 'W');
-        const double lat_deg = parse_word(lat, 'S');
-        take(lon_deg, lat_deg, line);
+        const double lon_deg = parse_word(fields.lon, 'W');
+        const double lat_deg = parse_word(fields.lat, 'S');
+        take(lon_deg, lat_deg, fields);
         ++records;
     }
 }
@@ -205,16 +289,13 @@
 {
     qel_station_list list;
     list.stations.reserve(list_block);
-    read_records(in, "station", [&](double lon_deg, double lat_deg, std::string_view rest) {
+    read_records(in, "station", [&](double lon_deg, double lat_deg, const record_fields &fields) {
         qel_station station{};
         station.lon = lon_deg;
         station.lat = lat_deg;
-        skip_blanks(rest);
-        if (!rest.empty()) {
-            if (rest.back() == '\r')
-                rest.remove_suffix(1);
-            station.name = list.names.emplace_back(rest).c_str();
-        }
+        const std::string name = station_name(fields);
+        if (!name.empty())
+            station.name = list.names.emplace_back(name).c_str();
         list.stations.push_back(station);
         make_room(list.stations);
     });
@@ -234,7 +315,7 @@
     qel_epicentre_list list;
     list.lon_deg.reserve(list_block);
     list.lat_deg.reserve(list_block);
-    read_records(in, "source", [&](double lon_deg, double lat_deg, std::string_view) {
+    read_records(in, "source", [&](double lon_deg, double lat_deg, const record_fields &) {
         list.lon_deg.push_back(lon_deg);
         list.lat_deg.push_back(lat_deg);
         make_room(list.lon_deg);
